The undo commands stay in a page's history after their items are placed, so an item can be deleted while a command still lists it. None of the tests here covers that case: every item is still alive when undo and redo run. Please add coverage for the camera, projector and DVD keypad commands, the design-button macro command, and the sign-in and vote setting commands. After an item is deleted, undo and redo must pass over it, still write to the surviving items, and still run when no listed item is left.

The commands under test are built from two maps keyed by QGraphicsItem pointers, one with old values and one with new values. Once built, a command belongs to the scene's m_history and can be run long after the maps are gone. The items have a lifetime of their own. An operator who changes a setting and then removes the button leaves behind a step that still refers to it.

The present tests never reach that situation. The sign-in test, for example, ends by checking that m_nType is 1 and m_nCustomNum is 20 after a redo, on a button that was placed at the start and never removed. The opening comment speaks of maps that hold an item of another class on purpose, but it says nothing about an item that has gone. The second way in which a map entry can be unusable is therefore untested.

The commands are meant to cope with it. Their entries are kept in GuardedEntries, which holds each object through a QPointer and calls the writer only for objects that still exist. That is the promise I want pinned for these six command classes. If one of them later kept raw pointers instead, it would write into freed memory, and nothing in these tests would object.

I want the check in one template, because the sequence is the same for every command and only the item, command and value types differ. checkDeletions takes the items, the value before, the value after and a function that reads the value back from an item. It builds both maps, constructs the command and then runs the deletions. The value can be a keypad record, a macro list or a pair of ints, since the helper only compares it with == and !=.

Deleting one item and stopping there would be a weak test. QMap orders its keys by pointer, so the item placed first is not necessarily the first entry. If the deleted item happened to be the last entry, a command that gave up at the first dead entry would still pass. I therefore keep a third map, alive, with the same keys, and always delete the item under its firstKey(). The dead entries then always stand in front of the living ones.

Repeating this until alive is empty covers the remaining cases without extra code. With three items, the first round leaves two survivors, the second leaves one and the third leaves none. In the last round there is no value to read back, so the helper needs another sign that the step ran. canUndo() must be false after the undo and canRedo() must be false after the redo, which holds because the fresh page has exactly one step.

Take three sign-in buttons that hold type 1 and count 20, with 0 and 10 as the old pair. After the first deletion, undo has to bring the other two to 0 and 10, and redo has to bring them back to 1 and 20. The second round asks the same of the last button. In the third round only the position in the history is checked. Today the sign-in values 1 and 20 are checked only on a button that is alive throughout.

The macro command gives a second example with a different shape. The old list has one entry, "first" with a delay of 1, and the new list has two entries, "a" with 0 and "b" with 5. A surviving button must hold exactly the one-entry list after undo and the two-entry list after redo. Comparing whole lists means that a leftover second entry would also be caught on a survivor.

The helper also guards against checks that prove nothing. It verifies that the values before and after differ, and that every item already holds the value after when the command is built. The undo in the first round must therefore really change the survivors, and the redo must change them back. This also follows the way the dialogs work, where the change is applied first and the command is made afterwards.

For the keypads I change only m_nComIndex, from 0 to 1, and compare the full record from commands(). The texts already have their own undo tests through checkKeypad(), and here the question is which items are reached, not which fields are written. All three keypads of a class start from the same constructor defaults, so the first keypad's record can stand for all of them.

Camera, projector and DVD each get a test function of their own, not one function that runs all three. Every test function starts on a fresh page, and the canUndo() and canRedo() checks depend on there being one step in the history. Three commands on one page would need index arithmetic in the helper. Separate functions also name the failing command directly.

The vote setting command accepts vote, elect and rate buttons, so its test places one of each. Their common base, RunButtonItem, declares the m_nType and m_nCustomNum that the settings use, and that m_nType hides the item type code of the base class. Reading through RunButtonItem pointers therefore gives the right field. I include its header directly, because the helper now names the class itself. Deleting through that pointer is safe, since its destructor is virtual.

There is a limit to what such a test can show. If a command did write to a deleted item, that would be undefined behaviour, and it might crash, be reported by a memory checker or go unnoticed. What the checks decide reliably is that the survivors get their values and that the step finishes. I think that is still worth having, because the deletions give a memory checker the exact sequence it needs to see.

The scene owns the items, but deleting one directly is allowed, because a QGraphicsItem takes itself out of its scene when it is destroyed. The surviving items stay with the page as before, so the tests need no cleanup. None of the existing checks has to change. Only the opening comment needs a sentence about deleted items, so that it describes both kinds of entry that a command has to pass over.

@@ -4,7 +4,8 @@
  * by item, and constructs the command, which then appears in the scene's m_history. From there the
  * history is moved back and forth while the fields are compared. One desk window serves the whole
  * run, and init() gives each test its own page. Some maps hold an item of another class on
- * purpose, to show that the command leaves it alone.
+ * purpose, to show that the command leaves it alone. Other tests delete items that a command still
+ * lists, to show that undo and redo pass over them and reach the rest.
  */
 #include "support/DeviceTestSupport.h"
 #include "support/MeetingTestSupport.h"
@@ -26,6 +27,7 @@
 #include "meeting/CArrangeRate.h"
 #include "meeting/CArrangeSign.h"
 #include "meeting/CArrangeVote.h"
+#include "meeting/RunButtonItem.h"
 #include "scene/ArrangeTypes.h"
 #include "scene/CArrangeScene.h"
 #include "scene/SceneGlobals.h"
@@ -106,6 +108,70 @@
             QVERIFY(k->commands() == after.value(k));
     }
 
+    // Records one command over `items`, which must hold `after` already, then deletes the items one
+    // by one. After each deletion undo and redo have to pass over the deleted items and still write
+    // to the rest. In the last round no item is left, and the step has to run all the same.
+    template <class Item, class Command, class Value, class Read>
+    void checkDeletions(const QList<Item*>& items, const Value& before, const Value& after, Read read)
+    {
+        QVERIFY(before != after);
+        QMap<QGraphicsItem*, Value> oldValues;
+        QMap<QGraphicsItem*, Value> newValues;
+        // Has the same keys as the two maps above and so the same order. Deleting its first item
+        // each time puts the dead entries in front of the living ones, where a command that
+        // stopped at a dead entry would be caught.
+        QMap<QGraphicsItem*, Item*> alive;
+        for (Item* item : items) {
+            QVERIFY(read(item) == after);
+            oldValues.insert(item, before);
+            newValues.insert(item, after);
+            alive.insert(item, item);
+        }
+        new Command(oldValues, newValues);
+
+        CActionHistory& history = scene()->m_history;
+        while (!alive.isEmpty()) {
+            delete alive.take(alive.firstKey());
+            const QList<Item*> rest = alive.values();
+
+            // The page has this one step, so its history shows whether the step ran even when no
+            // item is left to read.
+            history.undo();
+            QVERIFY(!history.canUndo());
+            for (Item* item : rest)
+                QVERIFY(read(item) == before);
+            history.redo();
+            QVERIFY(!history.canRedo());
+            for (Item* item : rest)
+                QVERIFY(read(item) == after);
+        }
+    }
+
+    // Only the port differs between the two records here; checkKeypad() covers the texts.
+    template <class Keypad, class Command>
+    void checkKeypadDeletions()
+    {
+        const QList<Keypad*> keypads{place<Keypad>({0, 0}), place<Keypad>({300, 0}), place<Keypad>({600, 0})};
+        const auto before = keypads.first()->commands();
+        for (Keypad* k : keypads)
+            k->m_nComIndex = 1;
+        const auto after = keypads.first()->commands();
+        checkDeletions<Keypad, Command>(keypads, before, after, [](const Keypad* k) { return k->commands(); });
+    }
+
+    // Reads through RunButtonItem, whose m_nType is the counting type and not the item type code.
+    template <class Command>
+    void checkRunButtonDeletions(const QList<RunButtonItem*>& buttons)
+    {
+        for (RunButtonItem* b : buttons) {
+            b->m_nType = 1;
+            b->m_nCustomNum = 20;
+        }
+        checkDeletions<RunButtonItem, Command>(
+            buttons, qMakePair(0, 10), qMakePair(1, 20),
+            [](const RunButtonItem* b) { return qMakePair(b->m_nType, b->m_nCustomNum); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -227,6 +293,11 @@
         QCOMPARE(k->m_nComIndex, 0);
     }
 
+    // One function per keypad class, because checkDeletions() counts on a page with a single step.
+    void cameraUndoSkipsDeletedKeypads() { checkKeypadDeletions<CArrangeKBCamera, CAction_KBCamera>(); }
+    void projectorUndoSkipsDeletedKeypads() { checkKeypadDeletions<CArrangeKBProjection, CAction_KBProjection>(); }
+    void dvdUndoSkipsDeletedKeypads() { checkKeypadDeletions<CArrangeKBDvd, CAction_KBDVD>(); }
+
     // The command takes maps keyed by plain QGraphicsItem pointers, so the compiler can't stop a
     // foreign item from getting in. The command has to check the class itself.
     void keypadCommandLeavesOtherClassesAlone()
@@ -268,6 +339,19 @@
         QCOMPARE(button->m_listMacro, after);
     }
 
+    void macroUndoSkipsDeletedButtons()
+    {
+        const QList<CArrangeDesignButton*> buttons{place<CArrangeDesignButton>({0, 0}),
+                                                   place<CArrangeDesignButton>({300, 0}),
+                                                   place<CArrangeDesignButton>({600, 0})};
+        const QList<CCmdMacroItem> before{{1, QStringLiteral("first")}};
+        const QList<CCmdMacroItem> after{{0, QStringLiteral("a")}, {5, QStringLiteral("b")}};
+        for (CArrangeDesignButton* b : buttons)
+            b->m_listMacro = after;
+        checkDeletions<CArrangeDesignButton, CAction_CommandMacro>(
+            buttons, before, after, [](const CArrangeDesignButton* b) { return b->m_listMacro; });
+    }
+
     void signSettingUndoSkipsOtherButtons()
     {
         auto* sign = place<CArrangeSign>({0, 0});
@@ -290,6 +374,19 @@
         scene()->m_history.redo();
         QCOMPARE(sign->m_nType, 1);
         QCOMPARE(sign->m_nCustomNum, 20);
+    }
+
+    void signSettingUndoSkipsDeletedButtons()
+    {
+        checkRunButtonDeletions<CAction_DlgMeetSetting>(
+            {place<CArrangeSign>({0, 0}), place<CArrangeSign>({300, 0}), place<CArrangeSign>({600, 0})});
+    }
+
+    // One button of each class the command edits, so the survivors are of different classes too.
+    void voteSettingUndoSkipsDeletedButtons()
+    {
+        checkRunButtonDeletions<CAction_DlgVoteSetting>(
+            {place<CArrangeVote>({0, 0}), place<CArrangeElect>({300, 0}), place<CArrangeRate>({600, 0})});
     }
 
     void voteSettingReachesEachButtonClass()
